The tests for the by-account balance cover the HTML page closely, but "bilanca.txt" gets a single case. That case runs with a cut-off date set and checks one line in full. The comment above it promises both warnings, yet only the written-off one is checked. Please cover the text run in its own right: the same assets and figures as the page, quantities with and without a cut-off, the quantity warning, the button that writes the file without opening it, and a file that cannot be written. Other programs may read this file, so mistakes in it are easily missed.

The text run has one slot, textExport, among slots that mostly deal with the page. It writes the file once, checks that it starts with CRLF, counts four lines, compares one line character by character, looks at the start of another, and checks one warning. That pins the layout of one line well, but it says little about the run as a whole.

The comment above textExport ends with "both warnings", while the body expects exactly one message, the one for asset 9, whose written-off value is 0,50000 above its acquisition value. The header promises a second warning for writeBalanceText, for a quantity below 0,001, and textExport never provokes it. I want that comment to describe what the case checks, and the other warning to have a case of its own.

The header also describes the file as the same rows as the page, without headings or totals. That is the most useful property to test, because it ties the two outputs together instead of repeating figures by hand. If one run picks its assets or computes a value differently from the other, a direct comparison shows it.

The two outputs don't print everything alike, so I can't compare whole rows. The page prints a quantity as 4 where the text prints 4,000, and an asset row on the page doesn't carry its acquisition account, which stands in the heading row above it. I therefore reduce both to account, number, name, acquisition date, depreciation account, acquisition value and balance. The rate, the quantity and the written-off value stay out of the comparison. I haven't confirmed that the text run writes a zero the way the page does, and I don't want to assert a format on a guess.

For the page, mainRows already cuts off the recapitulation. A heading row has three cells and an asset row has twelve, so the cell count is enough to remember the current account and to skip the total rows. For the text, splitting on CRLF after the leading pair and then on the semicolon gives the eleven fields plus an empty piece after the last separator. Trimming removes the padding, which textExport keeps checking on the line it compares in full.

Take asset 1, Stol, on 02211. On the page its row carries 1, Stol, 10/01/2023, 02921 and the value 100,12346 twice, once as acquisition value and once as balance. Its reduced row is 02211, 1, Stol, 10/01/2023, 02921, 100,12346, 100,12346, and the text line has to reduce to the same list. Under the present checks a wrong account or balance on that first line goes unnoticed, because only lines[1] is compared in full and lines[3] only by its start. With the comparison it fails.

The same case writes the file a second time and expects identical bytes. The run stores values back into the tables, so a repeat could in principle read what the first run left behind. Comparing the bytes costs one more call and covers that.

The cut-off needs its own case. The header says a quantity is `stanje` while datdo is empty and `stanjedo` otherwise, for every run. I dispose of one of the four units of asset 2 on 1 September 2026, after the cut-off of 30 June 2026. With the cut-off the line must still say 4,000; with datdo cleared it must say 3,000. Asset 3 is disposed of after the cut-off as well, so it is listed in the first file with 2,000 and absent from the second.

In that case I check numbers and quantities, not values. With an empty cut-off the values come only from lines without a date, so they would be zero, and the format of a zero in the text file is again something I would only be guessing. The quantities answer the question being asked.

The button is a separate matter. The header says printBalanceText writes, does not open the file, and ends with the short message "gotovo". I set korpr_bilr in that case, so that a viewer is configured and the absence of a launch means something. An asset with one unit acquired and two disposed of gives a quantity of -1, so the prompter should hold two messages: the warning, then "gotovo" with a positive autoCloseMs. The line itself must still be written, with -1,000. I also expect the last progress label to be empty, since the header says an empty label clears the display.

I don't spell out the full wording of the quantity warning for the text run. It is probably the same sentence as on the page, but the header does not promise that. Checking that the message starts with the asset's number and name, and that it is not the written-off warning, is enough to tell the two apart without freezing wording I have only inferred.

The failure case mirrors failedPageLeavesTables. A folder named bilanca.txt blocks the file, and the run must then fail with one Stop message and no launch, and leave `iznos` empty and `racun` at 221. The header states that a run commits only once its file has been written, and textExport already shows that a successful text run stores 100 in `iznos` of record 1. After removing the folder I run it again and expect that 100, which proves that the zero came from the rollback and not from a run that stores nothing.

One alternative is to pile all of this into textExport. I prefer separate slots, because a failing name then tells at once whether the rows, the cut-off, the button or the rollback broke. What belongs in textExport is the shape of the lines, so there I only add that each of the four lines has eleven semicolons and ends on one; today that is certain only for the line compared in full.

Reading the file happens in several cases now, so it gets a small function beside page(), and textExport uses it too. The existing expectations stay as they are. Everything new rests on the documented behaviour of the two runs or on values the existing cases already assert, so the program itself needs no change.

@@ -50,6 +50,11 @@
     return t.store().read(Table::osa, recno).value(QString::fromLatin1(name)).value<Decimal>();
 }
 
+QByteArray textFile(TestSession &t)
+{
+    return fileBytes(t.path(QStringLiteral("bilanca.txt")));
+}
+
 QByteArray page(TestSession &t)
 {
     return fileBytes(t.path(QStringLiteral("bilanca_po_kontu.html")));
@@ -65,6 +70,56 @@
             break;
         out << rows[i];
     }
+    return out;
+}
+
+// The fields of each line of "bilanca.txt" without their padding; the text after the last ";" is
+// an empty twelfth one.
+QList<QStringList> textRows(const QByteArray &bytes)
+{
+    QList<QStringList> out;
+    const QStringList lines = test::pageText(bytes).mid(2).split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        QStringList row = line.split(QLatin1Char(';'));
+        for (QString &cell : row)
+            cell = cell.trimmed();
+        out << row;
+    }
+    return out;
+}
+
+// One column of the given rows.
+QStringList column(const QList<QStringList> &rows, int index)
+{
+    QStringList out;
+    for (const QStringList &row : rows)
+        out << row.value(index);
+    return out;
+}
+
+// What the page and "bilanca.txt" print alike of an asset: account, number, name, acquisition date,
+// depreciation account, acquisition value, balance. On the page the account is in the heading row.
+QList<QStringList> pageAssets(const QByteArray &html)
+{
+    QList<QStringList> out;
+    QString account;
+    const QList<QStringList> rows = mainRows(html);
+    for (const QStringList &row : rows) {
+        if (row.size() == 3)
+            account = row[1];
+        else if (row.size() == 12)
+            out << QStringList{account, row[2], row[3], row[4], row[5], row[9], row[11]};
+    }
+    return out;
+}
+
+QList<QStringList> textAssets(const QByteArray &bytes)
+{
+    QList<QStringList> out;
+    const QList<QStringList> rows = textRows(bytes);
+    for (const QStringList &row : rows)
+        out << QStringList{row.value(0), row.value(1), row.value(2), row.value(3),
+                           row.value(4), row.value(8), row.value(10)};
     return out;
 }
 
@@ -106,7 +161,11 @@
     void emptyCutOffUsesCurrentQuantity();
     void warningsAndDone();
     void textExport();
+    void textListsSameAssetsAsPage();
+    void textQuantityFollowsCutOff();
+    void textButtonWarnsAndOpensNothing();
     void failedPageLeavesTables();
+    void failedTextLeavesTables();
 };
 
 // The headings, the account header and total rows, the asset rows with their numbers, dates, rates
@@ -293,18 +352,21 @@
 }
 
 // "bilanca.txt": one CRLF-led line per row, eleven fields at full width each followed by ";";
-// both warnings.
+// a value written off above the acquisition value warns.
 void TstBalanceByAccount::textExport()
 {
     TestSession t;
     register5(t);
     asset(t, QStringLiteral("9"), QStringLiteral("Preotpisano"), QStringLiteral("0222"), "1", "10", dt(2024, 1, 1), "10.5");
     QVERIFY(reports::writeBalanceText(t.session()).ok());
-    const QByteArray bytes = fileBytes(t.path(QStringLiteral("bilanca.txt")));
-    const QString text = test::pageText(bytes);
+    const QString text = test::pageText(textFile(t));
     QVERIFY(text.startsWith(QStringLiteral("\r\n")));
     const QStringList lines = text.mid(2).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 4);
+    for (const QString &line : lines) {
+        QCOMPARE(line.count(QLatin1Char(';')), 11);
+        QVERIFY(line.endsWith(QLatin1Char(';')));
+    }
     const QString expected = QStringLiteral("02211     ;") + QStringLiteral("2").leftJustified(20) + QLatin1Char(';')
                              + QStringLiteral("Stolica").leftJustified(160) + QStringLiteral(";01/03/2024;")
                              + QStringLiteral("02921     ;G1        ;12,500;") + QStringLiteral("4,000").rightJustified(13)
@@ -319,6 +381,68 @@
     QCOMPARE(amount(t, 1, "iznos"), d("100"));
 }
 
+// "bilanca.txt" lists the assets of the page, in its order and with its figures; a second run
+// writes the same bytes.
+void TstBalanceByAccount::textListsSameAssetsAsPage()
+{
+    TestSession t;
+    register5(t);
+    QVERIFY(reports::writeBalanceByAccount(t.session()).ok());
+    QVERIFY(reports::writeBalanceText(t.session()).ok());
+    const QByteArray first = textFile(t);
+    const QList<QStringList> assets = textAssets(first);
+    QCOMPARE(assets.size(), 3);
+    QCOMPARE(assets[0], cells("02211|1|Stol|10/01/2023|02921|100,12346|100,12346"));
+    QCOMPARE(assets, pageAssets(page(t)));
+    QVERIFY(reports::writeBalanceText(t.session()).ok());
+    QCOMPARE(textFile(t), first);
+}
+
+// The text gives the quantities at the cut-off, or the current ones when there is none: one unit of
+// asset 2 and all of asset 3 are disposed of after the cut-off.
+void TstBalanceByAccount::textQuantityFollowsCutOff()
+{
+    TestSession t;
+    register5(t);
+    dispose(t, QStringLiteral("2"), "1", "25", "5", dt(2026, 9, 1));
+    QVERIFY(reports::writeBalanceText(t.session()).ok());
+    QList<QStringList> rows = textRows(textFile(t));
+    QCOMPARE(column(rows, 1), cells("1|2|3"));
+    QCOMPARE(column(rows, 7), cells("1,000|4,000|2,000"));
+
+    t->datdo = QDate();
+    QVERIFY(reports::writeBalanceText(t.session()).ok());
+    rows = textRows(textFile(t));
+    QCOMPARE(column(rows, 1), cells("1|2"));
+    QCOMPARE(column(rows, 7), cells("1,000|3,000"));
+}
+
+// The button of the text warns of a quantity below 0,001 and still writes the line, opens nothing
+// even with a viewer set for the page, and ends with "gotovo".
+void TstBalanceByAccount::textButtonWarnsAndOpensNothing()
+{
+    TestSession t;
+    register5(t);
+    asset(t, QStringLiteral("8"), QStringLiteral("Mrvica"), QStringLiteral("0222"), "1", "10", dt(2024, 1, 1));
+    dispose(t, QStringLiteral("8"), "2", "0", "0", dt(2024, 2, 1));
+    t->settings().setInteger(QStringLiteral("korpr_bilr"), 1);
+    QStringList labels;
+    QVERIFY(reports::printBalanceText(t.session(), [&](const QString &label, qint64, qint64) {
+                labels << label;
+            }).ok());
+    QCOMPARE(t.prompter().messages.size(), 2);
+    QVERIFY(t.prompter().messages[0].text.startsWith(QStringLiteral("8 - Mrvica ")));
+    QVERIFY(!t.prompter().messages[0].text.contains(QStringLiteral("otpisanu vrijednost")));
+    QCOMPARE(t.prompter().messages[1].text, QStringLiteral("gotovo"));
+    QVERIFY(t.prompter().messages[1].autoCloseMs > 0);
+    QCOMPARE(t.platform().launches.size(), 0);
+    QVERIFY(!labels.isEmpty());
+    QCOMPARE(labels.last(), QString());
+    const QList<QStringList> rows = textRows(textFile(t));
+    QCOMPARE(column(rows, 1), cells("1|2|3|8"));
+    QCOMPARE(rows.last().value(7), QStringLiteral("-1,000"));
+}
+
 // A page that cannot be written leaves the tables as they were: no account normalised, nothing
 // added to the chart, no value stored.
 void TstBalanceByAccount::failedPageLeavesTables()
@@ -336,5 +460,24 @@
     QCOMPARE(t.prompter().messages[0].icon, MessageIcon::Stop);
 }
 
+// The same for a "bilanca.txt" that cannot be written; once it can be, the values are stored.
+void TstBalanceByAccount::failedTextLeavesTables()
+{
+    TestSession t;
+    register5(t);
+    const qint64 rec = asset(t, QStringLiteral("6"), QStringLiteral("Ormar"), QStringLiteral("221"), "1", "7", dt(2024, 1, 1));
+    QVERIFY(QDir(t.folder()).mkdir(QStringLiteral("bilanca.txt")));
+    QVERIFY(!reports::printBalanceText(t.session()).ok());
+    QCOMPARE(field(t, Table::osa, rec, "racun"), QStringLiteral("221"));
+    QCOMPARE(amount(t, 1, "iznos"), Decimal());
+    QCOMPARE(t.prompter().messages.size(), 1);
+    QCOMPARE(t.prompter().messages[0].icon, MessageIcon::Stop);
+    QCOMPARE(t.platform().launches.size(), 0);
+
+    QVERIFY(QDir(t.folder()).rmdir(QStringLiteral("bilanca.txt")));
+    QVERIFY(reports::writeBalanceText(t.session()).ok());
+    QCOMPARE(amount(t, 1, "iznos"), d("100"));
+}
+
 QTEST_GUILESS_MAIN(TstBalanceByAccount)
 #include "tst_balancebyaccount.moc"
